The loader benchmark tells us how long a freshly requested view of the finest level takes to load completely, but not how long the viewer waits before any tile of that view arrives. That first wait is what a user notices when a view opens, and a change to the loader could lengthen it without moving the existing figures. Please have the program also measure the time from the first request to the first tile's arrival, with the machine's own worker count, and report it against a bare OpenEXR read of one tile. The existing benchmarks and figures should keep their names, goals and meaning.

BM_LoaderFinestLevel times one span. It requests the tiles of the finest level and then polls `loader.getLoadedBytes()` until the bytes of the complete level are there. Both figures that main hands to `run` derive from that span: one as tiles per second with a single worker, the other as the time to a complete view with `DemandLoader::defaultWorkerCount()` workers. Neither says when the first tile arrives.

That gap matters because throughput and first latency can move apart. If the loader began to hand out tiles in batches, or if its workers got in each other's way at the start, the complete view could take just as long while the screen stayed without a tile of its level for longer. The program would then report the same ratios as before, although the viewer feels slower.

The present wait already contains nearly all that is needed. The threshold `bytes` is `tiles` times `bench::tileSide` squared times 6, and only the factor `tiles` ties it to the whole level. With 8 tiles per side, `tiles` is 64 and the threshold is 100663296 bytes. With one awaited tile the same expression gives 1572864 bytes, which is the size of one tile, so the loop ends as soon as one tile has been counted as loaded.

So I turn the body of BM_LoaderFinestLevel into a shared function, `loadFinestLevel`, which takes the number of tiles to wait for. BM_LoaderFinestLevel passes the full level and a new BM_LoaderFirstTile passes 1. Copying the body into a second benchmark would work too, but the set-up of loader, screen and image would then exist twice, and the two measurements could drift apart. With a shared function, both ask for the same view in the same way and differ only in when they stop waiting.

I keep `getLoadedBytes()` as the sign of arrival and do not switch to the loader's refresh flag. The existing figure relies on the byte count, so both spans end by the same criterion. The loop sleeps 200 microseconds between looks, which adds a small uncertainty to a short measurement. It is acceptable next to the decoding of a 512-pixel tile, and polling more tightly would take processor time from the workers being measured.

Stopping after one tile leaves requests queued and probably some reads in progress. The clock is paused directly after the wait, so clearing them away is not counted. The loader's header says that a loader told to stop takes no more results and gives the reads in progress up to 500 ms to end, and that a requested node withdraws itself from the loader before it goes. Dropping a half-loaded view is therefore something the loader is built for. A local tile should decode well within that grace period, so a leftover read is unlikely to disturb the next iteration.

The new measurement needs a floor with the same unit of work. BM_BareOpenEXRFinestLevel reads the whole level in each iteration, and a ratio of one tile's latency against 64 tiles would say little. I therefore give the bare loop the same treatment: `readFinestLevelBare` reads a given number of tiles per iteration, and BM_BareOpenEXROneTile asks for one. The frame buffer is still set up once, before the timed loop.

For the single bare read I have to decide which tile to take. Which of the loader's tiles arrives first depends on its workers, and always reading the same tile would tie the floor to that tile's content. The bare loop therefore keeps a running index and goes on through the level from one iteration to the next, so the floor averages over different tiles. Index 0 gives column 0, row 0, and index 9 gives column 1, row 1. After index 63 it returns to 0. With 64 tiles per iteration, each iteration starts at index 0 and visits columns within rows, which is the order of the present nested loops.

The item counts have to follow the parameter. Today both functions report `state.iterations() * tiles`, which would credit a one-tile iteration with 64 tiles. Each shared function now multiplies by the number it was given, so the complete-level benchmarks still report 64 per iteration and the rate figure keeps its meaning. I register both one-tile benchmarks with a minimum time of 0.5 seconds instead of 2.0. Their timed part is short, while each iteration of the loader one also makes a fresh loader and opens the image with the clock paused, so a long minimum would mostly buy untimed set-up.

In main, the worker suffix is now needed by two figures, so I build it once and append it to each benchmark name. The reporter looks samples up by function name and arguments, so the new key is BM_LoaderFirstTile followed by the same `workers:` argument as before. With four workers, the existing key is still BM_LoaderFinestLevel/workers:4. The new figure gets an empty goal, which the figures code accepts as a figure with no goal. I have no measurement to base a bound on, and an invented one would produce misleading MISSED lines.

The check is to run the program and look at its table. The two existing rows must still appear with their goals, and a third row must show the time to the first tile against one bare read. That ratio should probably lie somewhat above 1, because the loader adds its 1 ms pause and the hand-over to a worker. The opening comment of the program also has to describe the new benchmark and the third figure, since it lists what is measured and what is printed at the end.

@@ -6,9 +6,13 @@
 //                                whole finest level (64 tiles) loaded by N
 //                                workers, from the first request to the last
 //                                tile's arrival.
+//   LoaderFirstTile/workers:N    the same requests, timed only until the first
+//                                tile has arrived: how long the view stays
+//                                without any tile of its level.
 // The program ends with the figures: one worker's tiles per second against the
-// bare loop's, and the time to a complete view with the machine's own worker
-// count against decoding it on one core.
+// bare loop's, the time to a complete view with the machine's own worker count
+// against decoding it on one core, and the time to that view's first tile
+// against one tile of the bare loop.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,14 @@
 
 namespace {
 
+constexpr int levelTiles = bench::tilesPerSide * bench::tilesPerSide;
+
 std::string imagePath;
 
-void BM_LoaderFinestLevel(benchmark::State& state) {
-  const int tiles = bench::tilesPerSide * bench::tilesPerSide;
+// Requests every tile of the finest level of a freshly opened image and times from
+// the first request until `awaited` of them have arrived. What is still queued or
+// being read then is dropped with the clock paused.
+void loadFinestLevel(benchmark::State& state, int awaited) {
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,7 +57,7 @@
       for (int column = 0; column < bench::tilesPerSide; ++column)
         loader.request(findNode(flat->getRoot(), level, column, row));
     const std::int64_t bytes =
-        static_cast<std::int64_t>(tiles) * bench::tileSide * bench::tileSide * 6;
+        static_cast<std::int64_t>(awaited) * bench::tileSide * bench::tileSide * 6;
     while (loader.getLoadedBytes() < bytes)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.PauseTiming();
@@ -58,8 +66,10 @@
     image.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * tiles);
+  state.SetItemsProcessed(state.iterations() * awaited);
 }
+
+void BM_LoaderFinestLevel(benchmark::State& state) { loadFinestLevel(state, levelTiles); }
 BENCHMARK(BM_LoaderFinestLevel)
     ->ArgName("workers")
     ->Arg(1)
@@ -68,8 +78,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_BareOpenEXRFinestLevel(benchmark::State& state) {
-  const int tiles = bench::tilesPerSide * bench::tilesPerSide;
+// A short minimum time: most of an iteration is set-up with the clock paused.
+void BM_LoaderFirstTile(benchmark::State& state) { loadFinestLevel(state, 1); }
+BENCHMARK(BM_LoaderFirstTile)
+    ->ArgName("workers")
+    ->Arg(DemandLoader::defaultWorkerCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Reads `tilesPerIteration` tiles in each iteration, row by row through the finest
+// level; an iteration goes on where the one before it stopped.
+void readFinestLevelBare(benchmark::State& state, int tilesPerIteration) {
   Imf::TiledInputFile file(imagePath.c_str());
   MemoryBlock<char> block(bench::tileSide * bench::tileSide * 6);
   Imf::FrameBuffer frameBuffer;
@@ -78,15 +98,22 @@
     frameBuffer.insert(names[channel], Imf::Slice(Imf::HALF, block.data() + 2 * channel, 6,
                                                   6 * bench::tileSide, 1, 1, 0.0, true, true));
   file.setFrameBuffer(frameBuffer);
+  int next = 0;
   for (auto _ : state) {
-    for (int row = 0; row < bench::tilesPerSide; ++row)
-      for (int column = 0; column < bench::tilesPerSide; ++column)
-        file.readTile(column, row, 0);
+    for (int i = 0; i < tilesPerIteration; ++i) {
+      file.readTile(next % bench::tilesPerSide, next / bench::tilesPerSide, 0);
+      next = (next + 1) % levelTiles;
+    }
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * tiles);
+  state.SetItemsProcessed(state.iterations() * tilesPerIteration);
 }
+
+void BM_BareOpenEXRFinestLevel(benchmark::State& state) { readFinestLevelBare(state, levelTiles); }
 BENCHMARK(BM_BareOpenEXRFinestLevel)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareOpenEXROneTile(benchmark::State& state) { readFinestLevelBare(state, 1); }
+BENCHMARK(BM_BareOpenEXROneTile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -95,11 +122,12 @@
     testsupport::TempFolder folder;
     imagePath = folder.file("photo.exr");
     bench::writePhotoImage(imagePath);
-    const std::string all =
-        "BM_LoaderFinestLevel/workers:" + std::to_string(DemandLoader::defaultWorkerCount());
+    const std::string all = "/workers:" + std::to_string(DemandLoader::defaultWorkerCount());
     run({{"loader, one reader / bare OpenEXR loop (tiles/s)", "BM_LoaderFinestLevel/workers:1",
           "BM_BareOpenEXRFinestLevel", bench::Measure::rate, ">= 0.9"},
-         {"loader, every core: view loaded / bare decode", all, "BM_BareOpenEXRFinestLevel",
-          bench::Measure::time, "<= 0.6"}});
+         {"loader, every core: view loaded / bare decode", "BM_LoaderFinestLevel" + all,
+          "BM_BareOpenEXRFinestLevel", bench::Measure::time, "<= 0.6"},
+         {"loader, every core: first tile / bare tile", "BM_LoaderFirstTile" + all,
+          "BM_BareOpenEXROneTile", bench::Measure::time, ""}});
   });
 }
